Split the drawing of a page bitmap into separate stages. Today one function judges the frame's units, sizes and clears the surface, sets up the mapping, draws the page and fills the bitmap object. The flag for a frame in lengths is set near its start and read again near its end. The result of the clear to white is also ignored, so a failed clear can pass off a page on a wrong background as a good preview. Each stage should be readable alone, and a failed clear should raise ImageError. Sizes, mapping, resolution and existing errors must stay as they are.

DrawPageBitmap does its whole job in one body. It asks the page for its parent frame, refuses units that give no size, checks the pixel size, makes an OffscreenBitmap, clears it, fills an ImageDrawContext, draws, and then moves the pixels into a BitmapObject. None of these steps is difficult, but they share one set of locals, so a reader has to keep all of them in mind to follow any single step.

The clearest symptom is the `length` flag. It is computed right after the frame is read, where it helps to refuse unsupported units, and it is needed again at the very end, where it decides whether SetResolution is called. In between lie the surface, the mapping and the draw, which have no interest in it. What the last step really wants to know is which resolution the bitmap should carry, if any. That answer belongs with the pixel size, because both follow from the frame's units.

The second weakness is the clear. The PatBlt call with WHITENESS is a bare statement and its BOOL result is dropped, while the calls on the page and on the bitmap object go through Check. CreateDIBSection hands out zero-filled memory, and zero in a 24-bit pixel is black. If the clear fails, the page is therefore probably drawn on black, and the caller receives that bitmap as a success. A preview with a black background looks like a fault in the page, when the fault is in the drawing surface.

I introduce a small record, PageRaster, with the width, the height and a dpi that is 0 for a frame in pixels. RasterFor fills it from the frame and becomes the place where units are judged. ContextFor builds the draw context from the frame and the raster, DrawOnWhite owns the surface and returns the DIB section, and BitmapFrom turns that section into the bitmap object. DrawPageBitmap then reads the frame and calls three of these functions in order, with ContextFor used inside DrawOnWhite.

I considered keeping one function and only testing the PatBlt result. That would close the silent failure but leave the flag stretched across the body. I also considered passing the frame to the last stage and calling IsLength there again, but then two places would decide what a length is, and they could drift apart. Carrying the dpi in the record avoids both problems. The value 0 is a natural marker for "none", since IBitmapResolution takes 1 to 65535 dots per inch.

Take a frame of 8.5 by 11 inches, which gives a raster of 850 by 1100 pixels. At present the context gets a device origin of 425 and 550, and 0.01 inch per pixel on each axis, all read from the surface's Width and Height. In the new code the same numbers come from the raster, and OffscreenBitmap is constructed with exactly those two values, so the two sources agree. The dpi is kPageBitmapDpi, which is 100, and SetResolution receives 100 on both axes as it does now.

Now take a frame of 640 by 480 in pixels. The device origin is 320 and 240 and there is one frame unit per pixel, before and after. Today `length` is false, so the resolution step is skipped. Afterwards the raster's dpi is 0 and the same step is skipped for that reason. The inputs differ in outcome only when the clear fails: for either frame, the present code goes on to draw and returns a bitmap, while the new code throws before the page is asked to draw.

For that failure I throw an ImageError directly, because PatBlt returns a BOOL and Check expects an HRESULT. The code is E_UNEXPECTED: a freshly made memory surface that cannot be painted is neither bad image data nor an unsupported image, so reusing one of those codes would mislead whoever handles it. DrawPageBitmap already promises ImageError for its failures, so callers need no new handler.

Ownership needs some care once the surface is local to DrawOnWhite. The DIB section has to leave the OffscreenBitmap before that object is destroyed, and Release does this, so returning its result directly is safe. The BitmapHandle then lives in DrawPageBitmap while BitmapFrom runs. SetDIBSection copies the pixels and leaves the section with its caller, so the handle can free it afterwards. The order of the visible steps is also kept: the frame is read first, then units and size are checked, then the page is drawn, and only then is the bitmap object created, so the existing failures still surface in the same sequence.

A test should pin down the context that a recording page receives for both frames above, together with the returned resolution: 100 by 100 for the inch frame, and no SetResolution call for the pixel frame. A page that paints nothing should come back entirely white, which guards the clear. The failing clear is harder to provoke without a way to make PatBlt fail, so that branch probably has to rest on review. The new helpers stay in the unnamed namespace, which leaves the signature of DrawPageBitmap as it is.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What a page is drawn on: the size in pixels, and the resolution its bitmap is to carry.
+struct PageRaster {
+    LONG width;
+    LONG height;
+    LONG dpi; // 0 for a frame in pixels, which has no physical size
+};
+
 bool IsLength(oztImage::Units units)
 {
     return units == oztImage::Units::Inch || units == oztImage::Units::Millimetre ||
@@ -37,12 +44,10 @@
     return value >= 1e9 ? std::int64_t{1000000000} : std::llround(value);
 }
 
-} // namespace
-
-ComPtr<IBitmap> DrawPageBitmap(IImage* page)
+// The one place that judges a frame's units: throws for units without a size of their own and for
+// a size that CheckImageSize refuses.
+PageRaster RasterFor(const oztImage::ParentFrame& frame)
 {
-    oztImage::ParentFrame frame;
-    Check(page->GetParentFrame(&frame), "the frame of a page image");
     const bool length = IsLength(frame.units);
     if (!length && frame.units != oztImage::Units::Pixels)
         throw ImageError(kUnsupportedImage, "a page image without a size of its own");
@@ -55,35 +60,66 @@
     Check(CheckImageSize(width, height), "the size of a page bitmap");
 
     // The casts to LONG are in range only because CheckImageSize has passed.
-    OffscreenBitmap surface(static_cast<LONG>(width), static_cast<LONG>(height));
-    PatBlt(surface.Dc(), 0, 0, surface.Width(), surface.Height(), WHITENESS);
+    return PageRaster{static_cast<LONG>(width), static_cast<LONG>(height), length ? kPageBitmapDpi : 0};
+}
+
+// Maps the frame's centre onto the raster's centre, so that the page fills the raster.
+ImageDrawContext ContextFor(const oztImage::ParentFrame& frame, const PageRaster& raster)
+{
     ImageDrawContext context;
     context.units = frame.units;
     context.originX = frame.width / 2;
     context.originY = frame.height / 2;
-    context.deviceOriginX = surface.Width() / 2.0;
-    context.deviceOriginY = surface.Height() / 2.0;
+    context.deviceOriginX = raster.width / 2.0;
+    context.deviceOriginY = raster.height / 2.0;
     // Frame units per device pixel: for example, 8.5 inches over 850 pixels gives 0.01 inch per
     // pixel.
-    context.unitsPerPixelX = frame.width / surface.Width();
-    context.unitsPerPixelY = frame.height / surface.Height();
-    context.deviceRect = RECT{0, 0, surface.Width(), surface.Height()};
+    context.unitsPerPixelX = frame.width / raster.width;
+    context.unitsPerPixelY = frame.height / raster.height;
+    context.deviceRect = RECT{0, 0, raster.width, raster.height};
+    return context;
+}
+
+// The page drawn over a white surface of the raster's size, as a DIB section.
+BitmapHandle DrawOnWhite(IImage* page, const oztImage::ParentFrame& frame, const PageRaster& raster)
+{
+    OffscreenBitmap surface(raster.width, raster.height);
+    // Without the clear the page would lie on whatever the new surface holds.
+    if (!PatBlt(surface.Dc(), 0, 0, raster.width, raster.height, WHITENESS))
+        throw ImageError(E_UNEXPECTED, "clearing the surface of a page image");
+    const ImageDrawContext context = ContextFor(frame, raster);
     const oztImage::Geometry geometry(frame.units, frame.width / 2, frame.height / 2, frame.width, frame.height);
     Check(page->Draw(surface.Dc(), &context, &geometry, nullptr, 0), "drawing a page image");
 
     // Release hands the DIB section out of the surface before the surface is destroyed.
-    const BitmapHandle dib = surface.Release();
+    return surface.Release();
+}
+
+// A new bitmap object with a copy of the section's pixels, and with the resolution unless dpi is 0.
+ComPtr<IBitmap> BitmapFrom(const BitmapHandle& dib, LONG dpi)
+{
     ComPtr<IBitmap> bitmap;
     Check(BitmapObject::CreateObject(IID_IBitmap, bitmap.AsVoid()), "a bitmap for a page image");
     Check(bitmap->SetDIBSection(dib.get()), "filling the bitmap of a page image");
     // Only a frame in lengths has a physical resolution. A bitmap that does not answer
     // IBitmapResolution is returned without one.
-    if (length) {
+    if (dpi != 0) {
         ComQIPtr<IBitmapResolution> resolution(bitmap);
         if (resolution)
-            Check(resolution->SetResolution(kPageBitmapDpi, kPageBitmapDpi), "the resolution of a page bitmap");
+            Check(resolution->SetResolution(dpi, dpi), "the resolution of a page bitmap");
     }
     return bitmap;
 }
 
+} // namespace
+
+ComPtr<IBitmap> DrawPageBitmap(IImage* page)
+{
+    oztImage::ParentFrame frame;
+    Check(page->GetParentFrame(&frame), "the frame of a page image");
+    const PageRaster raster = RasterFor(frame);
+    const BitmapHandle dib = DrawOnWhite(page, frame, raster);
+    return BitmapFrom(dib, raster.dpi);
+}
+
 } // namespace imagecore
